Some sentences that DecodeBackup gives for a refused backup file are untrue. A file that begins with "QRNBAK" but whose following line end was altered is told that it does not start with "QRNBAK". A program version length above 32 is described as no length. A body that stops partway through the program name, the current settings or a position's name is said to end before the settings or the position, and one that stops right before its date or a position's data is said to end inside it. The sentence should state what is actually wrong, because the user has little else to go on. Which files are refused, and under which BackupProblem, must not change.

DecodeBackup returns either a backup or a BackupDecodeFailure, and the failure consists of a problem and a reason. The header describes the reason as the part of a sentence that follows the file's name, so it is probably shown to the user as it stands. The checks themselves are right: every file they refuse deserves to be refused. What is wrong is that several reasons state something that is false for some of the files that reach them.

The case most likely to happen in practice is the magic. kBackupMagic is the six letters "QRNBAK" followed by a carriage return and a line feed, and the present code compares up to eight bytes in one memcmp. Any mismatch gives the sentence that the file does not start with "QRNBAK". A copy made in text mode can turn the two line end bytes into a single line feed, so the file begins with "QRNBAK", then 0x0A, then the 0x01 of the format number. The memcmp fails at index 6, and the user is told that the file lacks letters which it plainly has. The new sentence says that the line end after "QRNBAK" is not the one every backup has, as after a transfer in text mode, which points to copying the file again.

To tell the two cases apart I compare the letters separately, but only once the full comparison has failed. The number of letters compared is the smaller of magicSeen and six. If those match while the full comparison does not, the difference must lie at index 6 or 7, so the file holds at least seven bytes and the sentence about the line end is justified. A file that holds only "QRN" still matches as far as it goes and passes on to the size check, exactly as it does now.

I considered reporting the altered line end as BackupProblem::Damaged, since the file was probably a backup once. The header defines Foreign as not starting with the magic, and Damaged as a matching checksum with an impossible field, so Foreign remains the correct value. Callers may also branch on it. Only the reason gets more exact, and the sentence for files without the letters stays as it is.

The version length is the second false statement. One condition refuses both zero and anything above kMaxProgramVersionSize, and both get "its program version has no length". With a length byte of 40 the reason is "is damaged: its program version has no length", although the file gives a length and it is simply too large. Splitting the condition keeps that sentence for zero, and a 40 now gives "is damaged: it gives its program version as 40 characters, more than the 32 allowed".

The third group concerns a body that runs out of bytes. The program name and the current settings share one condition, so a body that stops inside either of them is said to end before the current settings. The same happens for a position, where the flag byte and the name are read in one condition. If the body holds the flag of position 7 and three of its eight name bytes, the present reason is "is damaged: it ends before position 7", whereas the new one is "is damaged: it ends inside the name of position 7". The date and the position data are wrong the other way round, because they always say "inside", even when not one byte of the field is there.

Writing a better fixed text for each field would not solve this, because whether "before" or "inside" is true depends on how many bytes remain. A failed take returns before it advances the reader, so left() still gives the number of bytes available to the missing field. A small helper, EndsAt, chooses the word from that number and takes the field's name. Bodies that end exactly at a position's flag byte or exactly at the current settings therefore keep the wording they have today.

Splitting the conditions must not change which check comes first. A position's name is still read before its flag is tested against 1, so a body with a flag of 2 and a cut name is still reported as ending too early. The variable piece is still the flag byte at that test, because takeInto fills its own span. The length and checksum checks keep their place as well, since the body only reaches DecodeBody after them.

The layout and EncodeBackup are not involved, and a valid file decodes to the same DeviceBackup. The one thing a caller can notice is the text of reason in the cases above. A test that compares one of those exact sentences would need to follow, so I still have to check the existing tests for that.

Tests should pin the reason together with the problem. For the magic, a good file with its carriage return dropped should be Foreign and mention the line end, while unrelated text keeps the old sentence. For the version, lengths of 0 and 33 should give different sentences, both Damaged. For bodies that run out, the length field and the checksum have to be rewritten after cutting, or an earlier check answers first; each field then deserves one cut exactly at its start and one a few bytes in.

@@ -19,6 +19,10 @@
 // Written in place of any created text that IsBackupDate rejects, so every encoded file holds a
 // date the decoder accepts.
 constexpr char kEpochDate[] = "1970-01-01T00:00:00Z";
+
+// The letters of the magic without the line end behind them, which a transfer in text mode can
+// change while the letters survive.
+constexpr std::size_t kMagicTextSize = kBackupMagicSize - 2;
 
 // Appends `bytes` bytes, least significant first: 0x0102 with 2 gives 02 01.
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -83,37 +87,48 @@
 
 std::string PositionName(int slot) { return "position " + std::to_string(slot + model::kFirstUserPosition); }
 
+// For a field that `in` has just failed to read. A failed read does not advance, so left() still
+// tells whether the body holds the first bytes of the field or none of it.
+BackupDecodeFailure EndsAt(const BodyReader& in, const std::string& field) {
+    return Damaged((in.left() == 0 ? "it ends before " : "it ends inside ") + field);
+}
+
 // The fields after the fixed head, in a body whose checksum matched.
 std::variant<DeviceBackup, BackupDecodeFailure> DecodeBody(std::span<const std::uint8_t> body) {
     DeviceBackup backup;
     // Starts past the fixed head, whose fields DecodeBackup has already read.
     BodyReader in(body, kBackupFixedHeadSize);
     std::span<const std::uint8_t> piece;
-    if (!in.take(kBackupDateSize, piece)) return Damaged("it ends inside its date");
+    if (!in.take(kBackupDateSize, piece)) return EndsAt(in, "its date");
     backup.created.assign(piece.begin(), piece.end());
     if (!IsBackupDate(backup.created)) return Damaged("its date is not a date");
     if (!in.take(1, piece)) return Damaged("it ends before its program version");
     const std::size_t versionSize = piece[0];
-    // Zero and anything over 32 are both refused, since the encoder never writes either.
-    if (versionSize == 0 || versionSize > kMaxProgramVersionSize) return Damaged("its program version has no length");
+    // Zero and anything over 32 are both refused, since the encoder never writes either; each has
+    // its own sentence, as only zero is a missing length.
+    if (versionSize == 0) return Damaged("its program version has no length");
+    if (versionSize > kMaxProgramVersionSize)
+        return Damaged("it gives its program version as " + std::to_string(versionSize) +
+                       " characters, more than the " + std::to_string(kMaxProgramVersionSize) + " allowed");
     if (!in.take(versionSize, piece)) return Damaged("it ends inside its program version");
     backup.programVersion.assign(piece.begin(), piece.end());
     if (!std::all_of(backup.programVersion.begin(), backup.programVersion.end(), Printable))
         return Damaged("its program version is not text");
-    if (!in.takeInto(backup.programName) || !in.takeInto(backup.current))
-        return Damaged("it ends before the current settings");
+    // Every field is read by its own condition, so the sentence names the one that is incomplete.
+    if (!in.takeInto(backup.programName)) return EndsAt(in, "its program name");
+    if (!in.takeInto(backup.current)) return EndsAt(in, "the current settings");
     for (int slot = 0; slot < model::kUserPositions; ++slot) {
         BackupPosition& position = backup.positions[static_cast<std::size_t>(slot)];
         // takeInto fills its own local span, so `piece` still holds the flag byte when it is
         // checked below.
-        if (!in.take(1, piece) || !in.takeInto(position.name)) return Damaged("it ends before " + PositionName(slot));
+        if (!in.take(1, piece)) return EndsAt(in, PositionName(slot));
+        if (!in.takeInto(position.name)) return EndsAt(in, "the name of " + PositionName(slot));
         if (piece[0] > 1)
             return Damaged("the used flag of " + PositionName(slot) + " is " + std::to_string(piece[0]) +
                            ", neither 0 nor 1");
         position.used = piece[0] == 1;
         // An unused position stores no data bytes, so its data array keeps its zeroed default.
-        if (position.used && !in.takeInto(position.data))
-            return Damaged("it ends inside the data of " + PositionName(slot));
+        if (position.used && !in.takeInto(position.data)) return EndsAt(in, "the data of " + PositionName(slot));
     }
     // The length field and the fields must agree: any unread bytes mean the record layout does not
     // fit the stated length.
@@ -174,7 +189,15 @@
     // Only as many magic bytes as the file holds are compared, so "QRN" alone is not Foreign but
     // is reported as cut short.
     const std::size_t magicSeen = std::min<std::size_t>(bytes.size(), kBackupMagicSize);
-    if (std::memcmp(bytes.data(), kBackupMagic, magicSeen) != 0)
+    const bool magicMatches = std::memcmp(bytes.data(), kBackupMagic, magicSeen) == 0;
+    // When the letters match and the whole does not, the difference lies in the line end. The file
+    // is Foreign all the same, but it would be untrue to say that the letters are missing.
+    const std::size_t textSeen = std::min(magicSeen, kMagicTextSize);
+    if (!magicMatches && std::memcmp(bytes.data(), kBackupMagic, textSeen) == 0)
+        return Fail(BackupProblem::Foreign,
+                    "is not an intact backup: the line end after \"QRNBAK\" is not the one every backup has, "
+                    "as after a transfer in text mode");
+    if (!magicMatches)
         return Fail(BackupProblem::Foreign, "is not a QRN4480 backup (it does not start with \"QRNBAK\")");
     if (bytes.size() < static_cast<std::size_t>(kBackupFixedHeadSize))
         return Fail(BackupProblem::Truncated, "is cut short: it holds only " + std::to_string(bytes.size()) + " bytes");
